The sprite tests check the animation grid and its clock at a few sample points only. The cell test looks at one frame of one group, reverse play stops after two steps, and the setters try one valid value each. A fault in another cell, or in the order of frames during play, would pass unnoticed. We want the tests to cover whole grids of several shapes, complete cycles forwards and backwards, a change of direction mid-cycle, and play that continues from a selected frame. Copied and reloaded sprites should also have their cells checked. The checks made today must stay.

The sprite tests have two subjects: a grid of cells, and a clock that chooses a frame of that grid. At present they sample both. The cell test ends by comparing `uLeft` with 0.375, `uRight` with 0.5, `vLow` with 0.5 and `vHigh` with 1.0, which is a single cell. The reverse test takes one step of 100 ms after its first check and stops at frame 2.

Samples like these leave room for real faults. A `cell()` that always returned the second row would still satisfy `vLow` 0.5 and `vHigh` 1.0. A reverse clock that stuck at frame 2 would also satisfy the last check of the reverse test. The setters are in the same position: in their own test `setGroup` is tried with 2 as its only valid value, and `setFrame` with 3 as its only valid value.

The remedy is to state the rule and apply it to the whole grid. `SpriteBase` documents frames as columns and groups as rows, so a cell spans one part in `frames()` of the width and one part in `groups()` of the height. The numbers already in the cell test agree with that. With 8 frames, frame 3 starts at 3/8, which is 0.375, and with 2 groups, group 1 starts at 1/2.

I put that rule in `expectCell`, which takes the sprite and the frame and group it should be showing. `expectWholeGrid` first asserts the two counts, then selects each cell in turn and calls `expectCell`. Passing the expected counts in matters, because a loop bounded by the sprite's own `frames()` would shrink silently if a description were read wrongly. The selection sets the group first and the frame second, and it confirms both before comparing coordinates.

The third helper, `expectFrames`, takes a step in milliseconds and the list of frames that should appear. It calls `update` once per entry and checks the frame and then the cell, so the clock and the picture area are tied together. I prefer a literal list to a computed expectation, because a reader can see the order of play at once. Writing out each `update` and `EXPECT_EQ` pair would also work, but eight steps would take sixteen lines and hide the pattern.

Failures inside loops are hard to place without context, so `expectCell` adds a `SCOPED_TRACE` with the frame and group, and `expectFrames` adds one with the step number. That uses `std::to_string`, and the lists use `std::vector`, so I include both standard headers directly. The helpers sit in the anonymous namespace and take `SpriteBase` references. They therefore serve `ClockSprite` and sprites loaded from files alike.

For forward play I use four frames at 10 frames per second, so a frame lasts 100 ms. An initial step of 50 ms puts the clock in the middle of frame 0. Eight steps of 100 ms must then show 1, 2, 3, 0, 1, 2, 3, 0, and the time must be back near 50. Starting in the middle is deliberate: no check then depends on which side of a frame border a floating-point value falls.

For reverse play the existing checks leave the clock at 290 ms in frame 2. Three more steps of 100 ms must show frames 1, 0 and 3: the first two reach 190 and 90 ms, and the third passes zero and returns to the last frame. Today a clock that failed to loop on that third step would go unnoticed in this test. I check only the frame and its cell after the wrap, not the time, since the frame order is what this case is about.

Changing direction is a separate case. `setReverse` only stores the flag, so the clock should carry on from where it stands. After 250 ms forwards the clock is in the middle of frame 2. Two reverse steps must give frames 1 and 0 and leave about 50 ms, and four forward steps must then give 1, 2, 3 and 0. A version that restarted the cycle on a change of direction would fail at the first of these steps.

Play from a selected frame is documented too, because `setFrame` also sets the time at which the frame starts. For each of the four frames, 150 ms forwards must end in the next frame and 50 ms backwards in the previous one, looping at either end. With frame 3 selected, the forward clock goes from 300 to 450 ms and wraps to frame 0. With frame 0 selected, the backward clock lands in frame 3.

Long steps get the same treatment. The present case adds 16250 ms to a fresh clock and expects 250 ms. I add a step of 1250 ms from the start of each frame, which is three cycles of 400 ms plus half a frame. Frame 2, for example, goes from 200 to 1450 ms, and removing 1200 ms leaves 250, still frame 2. I do not add the reverse counterpart, because the exact time after a long backward wrap from the middle of a cycle is less clearly laid down.

In the setter test, loops over the valid values replace the single ones. The group loop ends at 2, so the out-of-range call with 3 still starts from a non-zero group. The frame loop expects multiples of 250 ms, which keeps the old 750 for frame 3. I also add a negative frame, tried after selecting frame 2 so that the reset to 0 is a real change. The header says that a frame which does not exist selects 0, and so far only the upper side is checked here.

For files, I load five grids on the 256 by 64 picture, from a single cell to 16 frames by 4 groups, and compare the cell size as well as the coordinates. Four frames in two groups must give cells of 64 by 32, for instance. The counts are powers of two, so the expected fractions are exact in `float`. A grid of three would add rounding questions that have nothing to do with the layout.

The copy and the reloaded sprite need a little more as well. The copy is checked for frame 2, but not for the four-column grid that gives that frame its place, so I check its count and its cell. After the reload only the registry size and `frames()` are compared, although a stale cell size would be just as wrong. I therefore expect a width of 128 and walk both remaining cells. The existing comparisons of the registry size stay as they are, since walking the cells only calls setters and readers.

@@ -4,7 +4,8 @@
  * grid. The SpriteFiles fixture writes a grid picture and short description texts to a temporary
  * folder and loads them through Sprite::fromFile. It creates a named ResourceManager in SetUp and
  * destroys it by that name in TearDown. The size of Texture::registry shows whether copies or
- * reloads leave textures behind.
+ * reloads leave textures behind. The expect helpers walk whole grids and whole cycles, so that the
+ * order of the frames and the place of each cell are checked and not just single samples.
  */
 #include "gfx/Sprite.h"
 #include "persist/ResourceManager.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     void draw() override {}
     void drawAdditive() override {}
 };
+
+// Checks that the sprite shows the given cell: frames are columns from the left, groups are rows
+// from v = 0 up, and all cells of a grid have the same size.
+void expectCell(const SpriteBase& sprite, int frame, int group) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", group " + std::to_string(group));
+    const float width = 1.0f / sprite.frames();
+    const float height = 1.0f / sprite.groups();
+    const SpriteBase::Cell cell = sprite.cell();
+    EXPECT_FLOAT_EQ(cell.uLeft, frame * width);
+    EXPECT_FLOAT_EQ(cell.uRight, (frame + 1) * width);
+    EXPECT_FLOAT_EQ(cell.vLow, group * height);
+    EXPECT_FLOAT_EQ(cell.vHigh, (group + 1) * height);
+}
+
+// Checks the size of the grid, then selects each of its cells in turn and checks its place.
+void expectWholeGrid(SpriteBase& sprite, int frames, int groups) {
+    ASSERT_EQ(sprite.frames(), frames);
+    ASSERT_EQ(sprite.groups(), groups);
+    for (int group = 0; group < groups; ++group) {
+        for (int frame = 0; frame < frames; ++frame) {
+            sprite.setGroup(group);
+            sprite.setFrame(frame);
+            EXPECT_EQ(sprite.group(), group);
+            EXPECT_EQ(sprite.frame(), frame);
+            expectCell(sprite, frame, group);
+        }
+    }
+}
+
+// Advances the clock once for each listed frame and checks that this frame is then shown.
+void expectFrames(SpriteBase& sprite, float stepMs, const std::vector<int>& frames) {
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sprite.update(stepMs);
+        EXPECT_EQ(sprite.frame(), frames[step]);
+        expectCell(sprite, frames[step], sprite.group());
+    }
+}
 
 } // namespace
 
@@ -46,6 +87,17 @@
     sprite.update(1000); // 1334 ms: past the four frames of the cycle
     EXPECT_EQ(sprite.frame(), 0);
     EXPECT_NEAR(sprite.time(), 1334 - 4000.0f / 3, 0.01);
+}
+
+// A frame lasts 100 ms here. The first 50 ms put the clock in the middle of frame 0, so the steps
+// of one frame never land on a border. Two whole cycles bring it back to where it was.
+TEST(SpriteTiming, ForwardPlayShowsEachFrameInOrder) {
+    ClockSprite sprite(4, 1);
+    sprite.setFrameRate(10);
+    sprite.update(50);
+    EXPECT_EQ(sprite.frame(), 0);
+    expectFrames(sprite, 100, {1, 2, 3, 0, 1, 2, 3, 0});
+    EXPECT_NEAR(sprite.time(), 50, 0.01);
 }
 
 // At 10 frames a second a cycle is 400 ms. Reverse play counts down from the cycle's end, so a 10
@@ -59,6 +111,41 @@
     EXPECT_EQ(sprite.frame(), 3);
     sprite.update(100);
     EXPECT_EQ(sprite.frame(), 2);
+    // From 290 ms two more steps reach frame 0; the third passes 0 and shows the last frame again.
+    expectFrames(sprite, 100, {1, 0, 3});
+}
+
+// setReverse changes the direction alone, so play goes on from where the clock stands.
+TEST(SpriteTiming, TurningMidCycleGoesOnFromTheSameTime) {
+    ClockSprite sprite(4, 1);
+    sprite.setFrameRate(10);
+    sprite.update(250); // the middle of frame 2
+    EXPECT_EQ(sprite.frame(), 2);
+    sprite.setReverse(true);
+    expectFrames(sprite, 100, {1, 0});
+    EXPECT_NEAR(sprite.time(), 50, 0.01);
+    sprite.setReverse(false);
+    expectFrames(sprite, 100, {1, 2, 3, 0});
+}
+
+// setFrame moves the clock to the frame's start. One and a half frames forward end in the next
+// frame, half a frame backward ends in the one before, and both loop at the ends of the row.
+TEST(SpriteTiming, PlayGoesOnFromASelectedFrame) {
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        ClockSprite forward(4, 1);
+        forward.setFrameRate(10);
+        forward.setFrame(frame);
+        forward.update(150);
+        EXPECT_EQ(forward.frame(), (frame + 1) % 4);
+
+        ClockSprite backward(4, 1);
+        backward.setFrameRate(10);
+        backward.setReverse(true);
+        backward.setFrame(frame);
+        backward.update(50);
+        EXPECT_EQ(backward.frame(), (frame + 3) % 4);
+    }
 }
 
 TEST(SpriteTiming, LongStepsWrapIntoTheCycle) {
@@ -68,6 +155,13 @@
     forward.update(4 * 400 * 10 + 250);
     EXPECT_EQ(forward.frame(), 2);
     EXPECT_NEAR(forward.time(), 250, 0.01);
+    // Three whole cycles and half a frame from the start of a frame end inside that same frame.
+    for (int frame = 0; frame < 4; ++frame) {
+        forward.setFrame(frame);
+        forward.update(3 * 400 + 50);
+        EXPECT_EQ(forward.frame(), frame);
+        EXPECT_NEAR(forward.time(), frame * 100 + 50, 0.01);
+    }
 
     ClockSprite backward(4, 1);
     backward.setFrameRate(10);
@@ -86,8 +180,11 @@
 
 TEST(SpriteTiming, SettersAndTheirLimits) {
     ClockSprite sprite(4, 3);
-    sprite.setGroup(2);
-    EXPECT_EQ(sprite.group(), 2);
+    // The loop ends at group 2, so the resets below start from a group other than 0.
+    for (int group = 0; group < 3; ++group) {
+        sprite.setGroup(group);
+        EXPECT_EQ(sprite.group(), group);
+    }
     // A group outside 0 to groups-1 resets to 0 instead of being clamped, so both 3 and -1 give 0
     // here.
     sprite.setGroup(3);
@@ -101,10 +198,17 @@
     sprite.setFrameRate(4);
     // setFrame moves the clock to the frame's start: at 4 frames a second frame 3 starts at 750
     // ms. Frame 4 is past the last, so it resets both frame and time to 0.
-    sprite.setFrame(3);
-    EXPECT_EQ(sprite.frame(), 3);
-    EXPECT_FLOAT_EQ(sprite.time(), 750);
+    for (int frame = 0; frame < 4; ++frame) {
+        sprite.setFrame(frame);
+        EXPECT_EQ(sprite.frame(), frame);
+        EXPECT_FLOAT_EQ(sprite.time(), frame * 250);
+    }
     sprite.setFrame(4);
+    EXPECT_EQ(sprite.frame(), 0);
+    EXPECT_FLOAT_EQ(sprite.time(), 0);
+    // A negative frame resets both as well, here from the middle of the row.
+    sprite.setFrame(2);
+    sprite.setFrame(-1);
     EXPECT_EQ(sprite.frame(), 0);
     EXPECT_FLOAT_EQ(sprite.time(), 0);
 
@@ -160,6 +264,28 @@
     EXPECT_FLOAT_EQ(cell.uRight, 0.5f);
     EXPECT_FLOAT_EQ(cell.vLow, 0.5f);
     EXPECT_FLOAT_EQ(cell.vHigh, 1.0f);
+    expectWholeGrid(*sprite, 8, 2);
+}
+
+// The same 256 by 64 picture cut in several ways: a cell is 256/frames wide and 64/groups high.
+// The counts are powers of two, so the expected coordinates are exact.
+TEST_F(SpriteFiles, CellSizesFollowTheGrid) {
+    struct Grid {
+        int frames, groups;
+        float width, height;
+    };
+    const Grid grids[] = {
+        {1, 1, 256, 64}, {2, 1, 128, 64}, {1, 4, 256, 16}, {4, 2, 64, 32}, {16, 4, 16, 16},
+    };
+    for (const Grid& grid : grids) {
+        const std::string counts = "frames " + std::to_string(grid.frames) + " groups " +
+                                   std::to_string(grid.groups);
+        SCOPED_TRACE(counts);
+        auto sprite = loadSpr("cut.spr", "file_name " + files.file("grid.tga") + " " + counts);
+        EXPECT_FLOAT_EQ(sprite->frameWidth(), grid.width);
+        EXPECT_FLOAT_EQ(sprite->frameHeight(), grid.height);
+        expectWholeGrid(*sprite, grid.frames, grid.groups);
+    }
 }
 
 // Zero counts are raised to one, so the single cell covers the whole picture and update never
@@ -206,6 +332,8 @@
         EXPECT_EQ(copy.frame(), 2);
         EXPECT_TRUE(copy.reverse());
         EXPECT_FLOAT_EQ(copy.position()[1], 2);
+        EXPECT_EQ(copy.frames(), 4);
+        expectCell(copy, 2, 0); // the copy shows the same part of the picture
     }
     EXPECT_EQ(Texture::registry().size(), textures); // the copy deleted nothing
 
@@ -226,4 +354,6 @@
     source->load(resources, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_EQ(Texture::registry().size(), textures);
     EXPECT_EQ(source->frames(), 2);
-}
+    EXPECT_FLOAT_EQ(source->frameWidth(), 128); // the cells follow the new grid
+    expectWholeGrid(*source, 2, 1);
+}
